Saving a trace over an existing, writable file in a folder where we may not create files empties that file before the new content has been produced. If encoding then fails, or the disk has no room for a longer trace, the old trace is lost, although `write_whole_file` promises a file written whole or not at all.

In both of these cases the existing file should keep its old content, and the caller should still get the failure and its reason. Successful saves to such files must keep working, as must writing to devices, pipes and dangling links.

`write_whole_file` normally writes a temporary file beside the target and renames it into place. When that temporary file cannot be created, `errno` is `EACCES` and the target exists, it falls back to `write_directly`. The fallback is legitimate, because a folder without write permission can still hold a file that I may write to. The problem is what `write_directly` does to that file.

`write_directly` opens the path with `std::fopen(path, "wb")`, and that mode truncates an existing file to zero bytes at once. Only afterwards does `emit` run. For a device or a pipe there is nothing to lose, so the order does not matter. For a regular file that holds somebody's trace, the old content is gone before a single new byte exists.

Two ordinary failures turn this into data loss. The first is that `emit` itself returns an error. One caller passes `emit_ctf` with the trace as its context, so encoding probably happens inside `emit` and can fail there for lack of memory or because of the data. The second is a disk or quota with too little room, in which case the file is left with some prefix of the new trace.

Take an existing file of 1000 bytes and a new trace of 1500 bytes, with room for only 200 more. Today the file drops to 0 bytes, the write starts over, and if it fails the caller gets -1 while the original 1000 bytes are gone. If `emit` fails before writing anything, the file simply stays at 0 bytes. In both cases the error is reported correctly, but the promise about the file is broken.

The first requirement is therefore to finish encoding before the file is touched. I collect the output of `emit` in memory through `open_memstream`, which hands `emit` an ordinary `FILE *`, so no emit function has to change. `std::tmpfile` would also work, but it depends on a second writable folder, and a save that succeeds today could then fail only because the system's temporary folder is unusable.

The buffer behind `open_memstream` belongs to the C library and is released with `free`, so it does not come from `xmalloc`. I accept that here, because it is stream storage in the same sense as the buffer `fopen` makes, and it never leaves the small class that owns it. The cost is one more copy of the encoded trace in memory, and only on this fallback path.

Encoding first does not solve the full disk. If I then truncated and wrote, running out of room would still destroy the old trace. Instead I write in an order that uses new space first. The bytes beyond the old end are written before anything else, while the old content is still untouched. If that step fails, cutting the file back to its old size restores exactly what was there.

With the same example, `head` is 1000 and the tail is the 500 bytes from offset 1000. The tail write stops after 200 bytes with an error, `cut_to` sets the size back to 1000, and the first 1000 bytes have never been written to. The caller gets `TRACE_ERROR_WRITE` with the `errno` of the failed write, because `KeepErrno` guards the clean-up. With enough room, the tail succeeds, the first 1000 bytes are overwritten, and the file ends at 1500 bytes.

Some file systems accept a write and report the lack of space only later. For that reason I call `fsync` after the tail and before overwriting the head, so that such an error arrives while going back is still possible. A file system that does not support `fsync` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and I treat those as success, since refusing would break saves that work today. When the new trace is no longer than the old one there is no tail, and the `fsync` is skipped.

A shorter trace needs the opposite order at the end. If the old file has 1000 bytes and the new trace has 600, `head` is 600, the tail is empty, the first 600 bytes are overwritten, and only then is the file cut to 600. Without that cut, 400 stale bytes would follow the new trace. With equal sizes neither the tail nor the cut applies.

This is still not as strong as a rename. A device error or a crash while the head is being overwritten can leave a mixture of old and new bytes, and a copy-on-write file system may need fresh space even there. I considered saving the old head and putting it back, but that would need read permission, which a write-only file does not give, and it would retry on the same file that has just refused a write. I therefore state the limit in the comment on `replace_content`.

The file is opened before `emit` runs, with `O_WRONLY` and without `O_TRUNC` or `O_CREAT`. A target that I may not write therefore still fails with `TRACE_ERROR_OPEN`, as it does with `fopen`, and no encoding is wasted on it. The result of `close` is checked on the successful path, because today `finish` also reports a failing `fclose` as `TRACE_ERROR_WRITE`.

`write_directly` stays as it is for devices, pipes and dangling links, since none of those has old content to protect. Only its comment has to change, because regular files that cannot be replaced by renaming no longer go there. The comment at the top of the file also needs a sentence, as it describes the temporary file as the one way of writing. The condition for the fallback, `EACCES` on an existing file, remains the same.

Tests should use a folder with mode 0555 that holds a writable file, run as an ordinary user because root ignores the folder's mode. One case passes an `emit` that writes some bytes and then returns an error, and expects -1, that reason and unchanged content. Another ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` between the old and new sizes, then expects `TRACE_ERROR_WRITE`, `EFBIG` and the old bytes. Successful saves of a longer, a shorter and an equally long trace should compare the whole file with the expected content.

@@ -1,6 +1,7 @@
 // Whole files in and out: traces are read into memory in one piece and parsed
 // there, and written through a temporary file that replaces the target only once
-// it is complete.
+// it is complete. Where the folder takes no temporary file, an existing file is
+// overwritten in place, from content encoded beforehand.
 #include <seqtrace/trace.h>
 
 #include "compression.h"
@@ -86,6 +87,44 @@
     return 0;
 }
 
+// Writes the size bytes at bytes to fd from offset on. False, with errno set,
+// when not all of them could be written.
+bool write_at(int fd, const char *bytes, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, std::min<size_t>(size, INT_MAX), offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = ENOSPC; // no progress and no reason given
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Sets the size of the file behind fd. False with errno set on failure.
+bool cut_to(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Has the system store what was written to fd, so that a lack of room it puts off
+// reporting shows now. False with errno set on failure; a file system that cannot
+// do this is no failure.
+bool settle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Keeps errno across calls made while cleaning up after a failure.
 class KeepErrno {
   public:
@@ -108,17 +147,89 @@
     return std::fclose(stream) == 0 ? 0 : TRACE_ERROR_WRITE;
 }
 
+// Everything an emit function writes, held in memory. The buffer is the C
+// library's, as any stream's is, and goes back to it with free.
+class Staged {
+  public:
+    Staged() = default;
+    ~Staged() {
+        KeepErrno keep;
+        std::free(bytes_);
+    }
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    // Runs emit, once per object. Returns 0 or a TRACE_ERROR_* code.
+    int32_t fill(int32_t (*emit)(FILE *, const void *), const void *context) {
+        FILE *stream = open_memstream(&bytes_, &size_);
+        if (stream == nullptr)
+            return TRACE_ERROR_NO_MEMORY;
+        return finish(stream, emit(stream, context));
+    }
+
+    const char *bytes() const { return bytes_; }
+    size_t size() const { return size_; }
+
+  private:
+    char *bytes_ = nullptr;
+    size_t size_ = 0;
+};
+
 int32_t fail_status_or_zero(int32_t status) {
     return status == 0 ? 0 : fail_status(status);
 }
 
-// Writes path directly, for targets that cannot be replaced by renaming.
+// Writes path directly, for targets without content to lose: devices, pipes and
+// dangling links.
 int32_t write_directly(const char *path, int32_t (*emit)(FILE *, const void *),
                        const void *context) {
     FILE *stream = std::fopen(path, "wb");
     if (stream == nullptr)
         return fail_status(TRACE_ERROR_OPEN);
     return fail_status_or_zero(finish(stream, emit(stream, context)));
+}
+
+// Makes the size bytes at bytes the whole content of the regular file behind fd.
+// What goes beyond the file's old end is written first: that is the part that
+// needs new room, and when there is none the file is cut back to what it was.
+// Only a failure while the old bytes are overwritten can leave a mixture.
+int32_t replace_content(int fd, const char *bytes, size_t size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return TRACE_ERROR_WRITE;
+    const off_t old_size = info.st_size;
+    const off_t new_size = static_cast<off_t>(size);
+    const size_t head = static_cast<size_t>(std::min(old_size, new_size));
+    if (new_size > old_size &&
+        !(write_at(fd, bytes + head, size - head, old_size) && settle(fd))) {
+        KeepErrno keep;
+        cut_to(fd, old_size);
+        return TRACE_ERROR_WRITE;
+    }
+    if (!write_at(fd, bytes, head, 0))
+        return TRACE_ERROR_WRITE;
+    if (new_size < old_size && !cut_to(fd, new_size))
+        return TRACE_ERROR_WRITE;
+    return 0;
+}
+
+// Overwrites the existing regular file at path, for a folder that takes no
+// temporary file. The file is not touched before emit has succeeded.
+int32_t overwrite_in_place(const char *path, int32_t (*emit)(FILE *, const void *),
+                           const void *context) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail_status(TRACE_ERROR_OPEN);
+    Staged staged;
+    int32_t status = staged.fill(emit, context);
+    if (status == 0)
+        status = replace_content(fd, staged.bytes(), staged.size());
+    if (status != 0) {
+        KeepErrno keep;
+        ::close(fd);
+        return fail_status(status);
+    }
+    return fail_status_or_zero(::close(fd) == 0 ? 0 : TRACE_ERROR_WRITE);
 }
 
 std::atomic<unsigned> temporary_serial{0};
@@ -363,7 +474,7 @@
     if (fd < 0) {
         // A folder that may not be written to can still hold a writable file.
         if (errno == EACCES && exists)
-            return write_directly(path, emit, context);
+            return overwrite_in_place(target, emit, context);
         return fail_status(TRACE_ERROR_OPEN);
     }
     if (exists)
